The colour tests of the colour dialog check the hue at a few places only. On the 128 x 128 ring, exact colours are compared left of and above the centre. A comment gives the hue below the centre, but nothing checks it, and nothing checks the right side. The HSL conversion is tried at few hues, so a wrong branch in an untested sextant would pass. Please have the tests cover the ring's opaque band and the conversion all the way round, at several saturations and luminances. Keep the existing checks as strict as they are.

The dialog shows a hue ring, and the conversion behind it turns hue, saturation and luminance into a colour. Both functions are static, so a test can check them without a dialog. The present checks establish the shape of the ring well, but they say little about its colours. In the opaque band, between 0.56 and 0.94 of the outer radius, the loop only demands that the alpha is 255. A band painted in one single colour would satisfy that branch.

After the loop, two pixels have their colour pinned. The pixel 45 to the left of the centre has to be (127, 0, 255), and the pixel 45 above it has to be pure red. The comment there also says that the hue is 180 degrees below the centre, but no check follows that statement. The right side is not mentioned at all.

This leaves a plausible mistake undetected. Suppose the right half repeated the hues of the left half, as happens when an angle is taken from a function that loses its sign. The pixel at (109, 64) would then be (127, 0, 255) instead of (127, 255, 0). The alpha would still be 255, and the left and upper pixels would still be right, so the present checks would accept the picture.

The conversion has the same weakness. The fully saturated rows at luminance 0.5 near the one for 30 degrees use hues of 0, 120, 30 and -90 degrees. Of these, 30 lies in the middle of the first sextant and -90, which acts as 270, in the middle of the fifth. The second, third, fourth and sixth sextants have no row of their own among them, although each of these uses a different pair of a full and a changing channel.

I first add rows to that table, because they fit its form and stay exact. The middle of a sextant is a good place for an exact comparison: the changing channel is at one half there, which is 127.5 before it is cut off. A tiny rounding error in the angle still gives 127. For 210 degrees the expected colour is (0, 127, 255), with green falling and blue full. The new rows are 90, 150, 210 and 330 degrees, plus 240 for pure blue, the one primary those rows lack.

Single rows still leave gaps between them, so a second test walks over whole degrees. It needs an expectation that does not come from the function under test. I state the rule by distance: a channel is full up to 60 degrees from its own primary hue, falls evenly after that, and is at its lowest from 120 degrees on. The helper colorOfHue computes this in integers between a given low and high level, with the distance taken the shorter way round the circle.

For a hue of 45 degrees with levels 0 and 255, red is 45 degrees away and therefore full. Green is 75 degrees away, which leaves 45 of 60 parts, or 191 after the division. Blue is 165 degrees away and therefore 0. The result is (255, 191, 0). This is the upper right diagonal of the ring, where the present lines only require an alpha of 255.

The walk runs from -360 up to 719 degrees, which is three turns, so it also covers wrapping in both directions. It uses six pairs of saturation and luminance. Two of them are the dark and the pale colours that the table already has for hue 0. The other four are the pure colours, black, white and a middle grey. In the last three the low and high levels are equal, so the hue must have no influence.

Comparing exactly at every degree would be wrong. The components are cut off, so a value that should be a whole number can come out one lower when the float lies slightly below it. The integer levels for the pale case, 159 and 223, also stand for 159.375 and 223.125. I allow a difference of one step per channel in the walk. One degree of hue changes a pure colour by 4.25 steps, so a tolerance of one still detects an offset of a single degree.

For the ring I check every pixel of the opaque band inside the existing loop. The hue of a pixel is its angle from straight up, growing to the right, which is atan2 of x and -y because the picture's y axis points down. This agrees with the two pixels already pinned: (-45, 0) gives -90 degrees and (0, -45) gives 0. The expected colour comes from hslToRgb at saturation 1 and luminance 0.5, and I allow two steps, which is less than half a degree.

That comparison alone would trust the conversion, so I also keep a table of eight points around the centre with their hues in degrees, and compare them with colorOfHue. It includes the right side and the point below, so the comment about 180 degrees finally has a check. The three exact comparisons for the left and upper pixels stay as they are, because they are stricter than a comparison with a tolerance.

The smaller picture with two samples per pixel can use the same table. Multiplied by 22 / 45, the points lie 22 pixels from the centre along the axes and 15 by 15 on the diagonals, close to the distance of the present check in row 10. The samples of a pixel may lie half a pixel apart, and at this radius that is more than a degree of hue. I therefore allow eight steps there, which is still less than two degrees. A mirrored or rotated ring fails by far more. I leave the flat picture alone, because its checks concern the rows and not the colours.

The comparison with a tolerance works on the packed colour word, one byte at a time. That covers alpha together with the three colour channels, and it does not matter which byte holds which channel, since both sides use the same packing. I return an AssertionResult, so that a failure names the bits and both values, and the caller can still append the pixel or the hue. A bare boolean would only report that something is false.

The constant for one degree in radians moves from the table's test to the top of the namespace, because the new walk needs it too. Its value does not change. The new code needs the headers algorithm and cstdlib, for min, clamp and the integer abs. The introduction at the top says that the two functions are tested on chosen pixels and colours, which would no longer be the whole truth, so I extend that sentence as well.

@@ -4,12 +4,15 @@
  * the environment where the route of a click matters. A click on OK, Cancel or the close button
  * reaches the dialog, which turns it into a confirmed or cancelled notice for the parent and
  * removes itself. The static functions renderHueRing and hslToRgb are tested without a dialog, on
- * chosen pixels and colours. Several tests depend on who holds a reference, because closing can
+ * chosen pixels and colours, and also over the opaque band of the ring and at every whole degree of
+ * the hue circle. Several tests depend on who holds a reference, because closing can
  * free the dialog while its own handlers are still running.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,49 @@
 using namespace tessel;
 using guitest::recti;
 using guitest::vector2di;
+
+// One degree in radians, the unit hslToRgb takes for the hue.
+constexpr f32 degree = 0.017453292f;
+
+// The opaque colour of a hue in degrees whose channels run from `low` to `high`. It is worked out
+// from the distance to each channel's own hue, without the function under test.
+video::SColor colorOfHue(s32 hue, s32 low, s32 high)
+{
+    // `primary` is the hue at which the channel stands alone.
+    const auto channel = [=](s32 primary) {
+        // The shorter way round the circle, 0 to 180 degrees.
+        const s32 apart = std::abs(hue - primary) % 360;
+        const s32 distance = std::min(apart, 360 - apart);
+        // Full up to 60 degrees away, lowest from 120 degrees on, and even in between.
+        const s32 level = std::clamp<s32>(120 - distance, 0, 60);
+        return static_cast<u32>(low + (high - low) * level / 60);
+    };
+    return video::SColor(255, channel(0), channel(120), channel(240));
+}
+
+// Succeeds when no channel, alpha included, differs by more than `tolerance`. The packed words are
+// compared byte by byte, so the order of the channels in them does not matter.
+::testing::AssertionResult colorsAreNear(const video::SColor& actual, const video::SColor& expected, s32 tolerance)
+{
+    for (u32 shift = 0; shift < 32; shift += 8) {
+        const s32 got = static_cast<s32>((actual.color >> shift) & 0xFFu);
+        const s32 wanted = static_cast<s32>((expected.color >> shift) & 0xFFu);
+        if (std::abs(got - wanted) > tolerance) {
+            return ::testing::AssertionFailure() << "the channel at bit " << shift << " is " << got << ", not within "
+                                                 << tolerance << " of " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Points around the centre of a ring of outer radius 60, all in its opaque band, with the hue in
+// degrees that belongs there: 0 straight up, growing clockwise.
+const struct SRingPoint {
+    s32 x;
+    s32 y;
+    s32 hue;
+} kRingPoints[] = {{0, -45, 0},  {32, -32, 45},  {45, 0, 90},  {32, 32, 135},
+                   {0, 45, 180}, {-32, 32, 225}, {-45, 0, 270}, {-32, -32, 315}};
 
 // A dialog that counts its destruction.
 class CountedColorDialog : public gui::CGUIColorSelectDialog {
@@ -211,6 +257,11 @@
                 ++outermost;
             } else if (r > 0.56f && r < 0.94f) {
                 EXPECT_EQ(pixel.getAlpha(), 255u) << x << "," << y;
+                // The hue is the angle from straight up, growing to the right; y points down. A
+                // degree changes a channel by up to 4.25, so 2 is less than half a degree.
+                const f32 hue = std::atan2(static_cast<f32>(x), static_cast<f32>(-y));
+                EXPECT_TRUE(colorsAreNear(pixel, gui::CGUIColorSelectDialog::hslToRgb(hue, 1.0f, 0.5f), 2))
+                    << x << "," << y;
             } else if (r > 0.501f && r < 0.52f) {
                 EXPECT_LT(pixel.getAlpha(), 120u) << x << "," << y;
             }
@@ -219,9 +270,15 @@
     EXPECT_GT(outermost, 20);
     // Left of the centre the hue is -90 degrees: red half up, blue full.
     EXPECT_EQ(ring->getPixel(64 - 45, 64), video::SColor(255, 127, 0, 255));
-    // Above it hue 0, pure red; below it 180 degrees.
+    // Above it hue 0, pure red.
     EXPECT_EQ(ring->getPixel(64, 64 - 45), gui::CGUIColorSelectDialog::hslToRgb(0.0f, 1.0f, 0.5f));
     EXPECT_EQ(ring->getPixel(64, 64 - 45), video::SColor(255, 255, 0, 0));
+    // All eight directions, right and below included, against colours that do not come from
+    // hslToRgb. This fixes the sense of rotation, which the loop above takes for granted.
+    for (const SRingPoint& point : kRingPoints) {
+        const video::SColor pixel = ring->getPixel(static_cast<u32>(64 + point.x), static_cast<u32>(64 + point.y));
+        EXPECT_TRUE(colorsAreNear(pixel, colorOfHue(point.hue, 0, 255), 2)) << point.hue;
+    }
 
     // Two samples per pixel give a picture of the asked size.
     const auto fine = gui::CGUIColorSelectDialog::renderHueRing(core::dimension2du(64, 64), 2);
@@ -231,16 +288,47 @@
     EXPECT_EQ(fine->getPixel(32, 32), clearGrey);
     // Row 10, 22 pixels above the centre, crosses the opaque part of the smaller ring.
     EXPECT_EQ(fine->getPixel(32, 32 - 22).getAlpha(), 255u);
+    // The same hues lie in the same directions, here 22 pixels along the axes and 15 by 15 on the
+    // diagonals. A pixel mixes samples that may lie half a pixel apart, more than a degree at this
+    // radius, so the tolerance is wider but still less than two degrees.
+    for (const SRingPoint& point : kRingPoints) {
+        const u32 x = static_cast<u32>(32 + point.x * 22 / 45);
+        const u32 y = static_cast<u32>(32 + point.y * 22 / 45);
+        EXPECT_TRUE(colorsAreNear(fine->getPixel(x, y), colorOfHue(point.hue, 0, 255), 8)) << point.hue;
+    }
     // A picture lower than it is wide keeps inside its rows.
     const auto flat = gui::CGUIColorSelectDialog::renderHueRing(core::dimension2du(64, 16), 1);
     ASSERT_TRUE(flat);
     EXPECT_EQ(flat->getHeight(), 16u);
 }
 
+TEST_F(GUIColorSelectDialogTest, HslToRgbFollowsTheWholeHueCircle)
+{
+    // The lowest and the highest channel that each saturation and luminance give, cut off to whole
+    // numbers. Where the two are equal, the hue must make no difference.
+    const struct {
+        f32 saturation;
+        f32 luminance;
+        s32 low;
+        s32 high;
+    } cases[] = {
+        {1.0f, 0.5f, 0, 255}, {1.0f, 0.25f, 0, 127},   {0.5f, 0.75f, 159, 223},
+        {1.0f, 0.0f, 0, 0},   {1.0f, 1.0f, 255, 255}, {0.0f, 0.5f, 127, 127},
+    };
+    for (const auto& c : cases) {
+        // Three turns, so that hues below 0 and above 360 degrees are covered too.
+        for (s32 hue = -360; hue < 720; ++hue) {
+            const video::SColor color =
+                gui::CGUIColorSelectDialog::hslToRgb(static_cast<f32>(hue) * degree, c.saturation, c.luminance);
+            // Cutting off may fall on either side of a whole number, hence the one step allowed.
+            EXPECT_TRUE(colorsAreNear(color, colorOfHue(hue, c.low, c.high), 1))
+                << hue << " " << c.saturation << " " << c.luminance;
+        }
+    }
+}
+
 TEST_F(GUIColorSelectDialogTest, HslToRgbFollowsTheHueSextants)
 {
-    // One degree in radians, the unit hslToRgb takes for the hue.
-    const f32 degree = 0.017453292f;
     // Components are cut off, not rounded. For saturation 0.5 and luminance 0.75 the spread is (1
     // - |2 * 0.75 - 1|) * 0.5 = 0.25, so the components run from 0.625 to 0.875; times 255 that is
     // 159.375 and 223.125, hence 159 and 223. The last two rows show that hues outside one turn
@@ -258,6 +346,12 @@
         {0.0f, 1.0f, 0.5f, 255, 0, 0},
         {120.0f * degree, 1.0f, 0.5f, 0, 255, 0},
         {30.0f * degree, 1.0f, 0.5f, 255, 127, 0},
+        // The middle of a sextant has one channel at 127.5, safely away from a whole number.
+        {90.0f * degree, 1.0f, 0.5f, 127, 255, 0},
+        {150.0f * degree, 1.0f, 0.5f, 0, 255, 127},
+        {210.0f * degree, 1.0f, 0.5f, 0, 127, 255},
+        {240.0f * degree, 1.0f, 0.5f, 0, 0, 255},
+        {330.0f * degree, 1.0f, 0.5f, 255, 0, 127},
         {0.0f, 1.0f, 0.25f, 127, 0, 0},
         {0.0f, 0.5f, 0.75f, 223, 159, 159},
         {-90.0f * degree, 1.0f, 0.5f, 127, 0, 255},
